When several selected pages are sent from the built-in e-mail dialog, the dialog gives no sign of progress while the attachment files are written. With many or large pages it looks as if it had hung. The hand-over dialog for the desktop's mail program already follows the pages.

While two or more selected pages are written, the e-mail dialog should show after each finished page how many are done out of how many, in its existing progress text and bar. Once the attachments are made, or one has failed, both must look as they did before, ready for the send.

The mail command serves two dialogs, and both get their attachment files from MakeMailAttachments. That function takes a step callback and calls it with k + 1 and count after each page is written. The hand-over dialog's MakeAttachments has a step parameter for exactly this. The e-mail dialog's lambda passes an empty function instead, so the `if (step)` test in the loop is false for every page and the dialog learns nothing until the whole call returns.

The cause is therefore only that the e-mail dialog does not use information that is already produced. TfrmMail has the places to show it: RzStatus1 is its progress text and RzProgress1 its progress bar, and both are public members. The signature of TfrmMail::MakeAttachments has no step parameter. Adding one would change that dialog's header and every caller that sets the function. The lambda in mnuMailClick can reach the dialog by reference, so the display can be driven from there and the interface stays as it is.

I put the display into a small class in the unnamed namespace, TPagesDone, which lives for one call of the lambda. Its constructor records the text and the range and value of the bar, and its destructor puts them back. A scoped object suits this better than cleanup code after the call, because MakeMailAttachments has several ways out and a failed page returns false from the middle of the loop. The return value is computed before the object is destroyed, so the restoring cannot affect the result or the error text.

Restoring matters because the same text and bar are meant for the bytes of the send, and I should not assume that the send sets up every property again. One detail needs care: a QProgressBar that has no value yet reports minimum minus one, and setValue ignores a number outside the range. If the recorded value lies below the recorded minimum, the destructor calls reset instead, which gives exactly that state back.

Visibility needs the same care. The bar may well be hidden until a send is under way, so Show makes each of the two widgets visible if it is hidden and remembers which ones it changed; only those are hidden again. This is needed only in a dialog that is on the screen. In a dialog that was never shown, a child counts as not visible although nobody hid it, and hiding it explicitly afterwards would keep it hidden when the dialog does open. Show therefore does nothing while the dialog is not visible, where no one could see the progress anyway.

The loop over the pages handles no events of its own, so setting a text and a value is not enough to get them onto the screen. Calling processEvents would do it, but it would also let in clicks and keys, such as a second Send in the middle of the first. I deliver only the pending LayoutRequest events, so that a text that was empty gets its room, and then call repaint on the dialog, which paints at once. No input is handled that way. I also note this duty of the callback beside the step call in the loop, because the next person to write one would otherwise run into it.

Take three selected pages, with the bar at its defaults of range 0 to 100 and value -1, and an empty text. Today the text stays empty and the bar stays at -1 through all three calls of attach. With the new lines the steps (1, 3), (2, 3) and (3, 3) set the bar's range to 0 to 3 and its value to 1, 2 and 3, and the text reads "1 / 3", "2 / 3" and "3 / 3". On return the text is empty again, the range is 0 to 100 and the value is -1. I chose the plain number form because it needs no new entry in the message table and no translation.

With one selected page the only step is (1, 1), which arrives when the work is already over. Showing it would make the bar flash full and vanish, so a count below 2 is ignored and the dialog behaves as it does now. If the second of three pages cannot be written, the dialog has shown "1 / 3", the loop returns false, and the display is back to its earlier state before the dialog receives the error.

Some things stay as they are. The whole-file choice still reports no steps, since it has no pages to count. The first page is written before anything appears, because step counts finished pages from 1, and the hand-over dialog relies on that numbering; a preliminary call with 0 would break it. Any question about the pages asked before the loop comes up with the dialog untouched, because nothing is changed until the first step.

A test should show the dialog through ShowMailDialog with three pages selected, record the bar's valueChanged signals while MakeAttachments runs, and expect 1, 2 and 3 among them. Afterwards it should compare text, range, value and visibility with those from before the call. Two more cases are worth pinning down: a single page, which must leave the bar alone, and a dialog that is never shown, whose bar must not end up explicitly hidden. The returned files should be the same in each case as without the display.

@@ -4,11 +4,15 @@
 // files: a copy of the document's file, or each selected page as a TIFF file, in the private
 // temporary folder (deleted when the window closes) for the e-mail dialog, which sends them
 // before it closes, and in the cache folder for the mail program, which may read them much
-// later.
+// later. While several pages are written, either dialog shows how many are done.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +34,52 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The pages written as attachments so far, in the progress text and bar of the e-mail dialog.
+// Both are as they were before once this goes, for the send to show its bytes in.
+class TPagesDone {
+ public:
+  explicit TPagesDone(TfrmMail& dialog)
+      : Dialog(dialog), Label(*dialog.RzStatus1), Bar(*dialog.RzProgress1), Text(Label.text()),
+        Minimum(Bar.minimum()), Maximum(Bar.maximum()), Value(Bar.value()) {}
+  ~TPagesDone() {
+    if (!Used) return;
+    Label.setText(Text);
+    Bar.setRange(Minimum, Maximum);
+    // A bar without a value yet stands below its range, where setValue does not take it.
+    if (Value < Minimum) Bar.reset();
+    else Bar.setValue(Value);
+    for (QWidget* part : MadeVisible) part->hide();
+  }
+  TPagesDone(const TPagesDone&) = delete;
+  TPagesDone& operator=(const TPagesDone&) = delete;
+
+  // n of count pages are written. A single page is done when it is told: nothing to follow.
+  void Show(int32_t n, int32_t count) {
+    if (count < 2 || !Dialog.isVisible()) return;
+    Used = true;
+    for (QWidget* part : std::initializer_list<QWidget*>{&Label, &Bar}) {
+      if (!part->isHidden()) continue;
+      part->show();
+      MadeVisible.push_back(part);
+    }
+    Label.setText(QString("%1 / %2").arg(n).arg(count));
+    Bar.setRange(0, count);
+    Bar.setValue(n);
+    // Laid out and painted at once, without letting any input in.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Dialog.repaint();
+  }
+
+ private:
+  TfrmMail& Dialog;
+  QLabel& Label;
+  QProgressBar& Bar;
+  const QString Text;
+  const int Minimum, Maximum, Value;
+  bool Used = false;
+  std::vector<QWidget*> MadeVisible;
+};
 
 }  // namespace
 
@@ -87,8 +137,10 @@
   TfrmMail dialog(Settings, this);
   dialog.AttachmentChoice = mnuMailTag;
   dialog.AddressBookFile = DocsFolder() + kAddressBookName;
-  dialog.MakeAttachments = [this](bool pages, std::vector<std::string>& files, std::string& error) {
-    return MakeMailAttachments(pages, false, {}, files, error);
+  dialog.MakeAttachments = [this, &dialog](bool pages, std::vector<std::string>& files, std::string& error) {
+    TPagesDone done(dialog);
+    const auto step = [&done](int32_t n, int32_t count) { done.Show(n, count); };
+    return MakeMailAttachments(pages, false, step, files, error);
   };
   dialog.OpenMailOptions = [this] { mnuOptionsClick(TfrmOptions::pgEMail); };
   dialog.ShowMessage = [this](QMessageBox::Icon icon, const QString& text) { ShowMessage(icon, text, QMessageBox::Ok); };
@@ -142,6 +194,7 @@
     const std::string name = PageAttachmentName(folder, Doc.DocFileName, page);
     if (!attach(name, [&] { return !folder.empty() && WritePageAttachment(*VavodIvMView1, page, *IE1, name); }))
       return false;
+    // This loop handles no events: what step shows, it has to paint itself.
     if (step) step(k + 1, count);
   }
   return true;
